The migration of old symbol files leaves too little in the log to explain its outcome. A file that is empty, unreadable or not recognised counts as done without a word. A failed verification does not say which item was missing, and items or categories that could not be made are dropped silently. The verifying pass also logs itself as "migrating".

The log should say which file stopped a run, why a file gave nothing, what happened to the items, and which pass is speaking. This matters because the migration is not offered again after verification fails. Migration results must stay as they are.

The migration runs in two passes over the same list of files, and both go through migrateFileVerify, with its verify argument telling them apart. Most of the interesting outcomes are plain return or continue statements. The behaviour is deliberate, as the comments explain, but someone who later asks why a symbol is missing has almost nothing to read.

The quietest case is the check on contents. A file that cannot be read, a file with no bytes and a missing default user library share one condition and one `return true`. The performMigration loop treats true as verified and calls removeOldFile, so the file leaves its place with no trace of the cause. readRegularFile can already explain a failed read through its third parameter, but the present call does not pass one.

Take an empty file B.symbolslib. Under the present lines, contents->isEmpty() is true, both passes return true, and neither this check nor the loop logs anything before the move. Under the new lines the migrating pass logs "migrating '/support/B.symbolslib': nothing to do, the file is empty", and the verifying pass logs the same text beginning with "verifying". The return value is still true.

I let both passes write that line instead of silencing the second one. The file could become unreadable between the passes, and then the verifying pass is the one that lets it count as done. To make the two entries distinguishable I put the pass name in a local string. The same string corrects the existing "migrating '%1'" entry, which is written in both passes today; in the migrating pass its text stays exactly the same.

The check on `old` merges two causes as well: no reader is set, or the reader answers nothing for these bytes. They call for different remedies, since the first concerns how the program is set up and the second concerns the file. The condition on m_reader is already there to reuse, so the new entry names whichever cause applies. The refusal for a wrong suffix or a missing file gets an entry too, because its false stops performMigration.

Inside migrateSet the important silence is `if (verify && !found) return false`. That one line decides that a file fails verification, and it knows exactly which object is missing, yet it passes only a bool upwards. I log the object's name and its unique key there. The name is what the user recognises; the key is what the lookup used, and two symbols may well share a name.

The usual way to reach that failure is probably the earlier `if (!item) continue`. An object for which no item can be made is skipped while migrating, and the verifying pass then looks for the same key and finds nothing. Logging the skip at that point ties the later failure to its cause. I keep the skip as it is, because turning it into an immediate failure would change the result of the migrating pass.

For the remaining keys I count outcomes and write one summary. Suppose a set has five keys: one has no stored object, one is already in a library, one gives no item, and two are new. The present lines pass over the first three without an entry. The new lines end the migrating pass with "5 old items: 2 added, 1 already in a library, 2 skipped". Each key increases exactly one counter in that pass, so the three figures always sum to the total.

The summary is limited to the migrating pass. A verifying pass that reaches the end has found every usable object, so its figures would only repeat that fact. Keys without a usable object are also named individually, through ZQLog and only while migrating, because the file already uses ZQLog for detail of that kind. A category that cannot be made gets an entry with its name and the item's name; the item still goes into the library, as the present lines have it.

In performMigration I add the view of the whole run. When the migrating loop stops, the entry names the file and says that none of the listed files was moved, which holds because the return comes before any move. When verification fails, the entry names the file and counts the files after it that were not checked. With three files and a failure at the second, that count is 3 - 1 - 1, which is 1. The position comes from indexOf, which is safe because paths taken from one folder listing are distinct. This entry deserves care, because needsToPerformMigration answers false afterwards and the user gets no second offer.

One formatting trap affects these messages. File names, symbol names and category names are free text and may contain something like "%2". Chained arg calls would substitute into text that was already inserted, so wherever a message takes several values I pass them in a single arg call and turn numbers into strings first. I considered returning a richer result than bool, but the migration controller and the tests use the bool, and the log is where this information is needed. While there I also correct the comment claiming that nothing is read without a default user library, since the file is in fact read before that check.

Existing tests that expect true or false from performMigration and migrateFileVerify should hold, because every branch returns what it returned before. A new test, if the log can be captured, should pin three things: an empty file produces an entry with its cause and still counts as done, a missing item is named when verification fails, and the three summary figures sum to the number of keys. It is also worth running a file name that contains "%2" to confirm that the message comes out intact.

@@ -124,9 +124,13 @@
     const QStringList files = oldSymbolsFiles().value_or(QStringList());
     // Stops at the first file that fails. No file is moved and the counter is not raised, so the
     // next launch offers the migration again.
-    for (const QString& file : files)
-        if (!migrateFileVerify(file, false))
+    for (const QString& file : files) {
+        if (!migrateFileVerify(file, false)) {
+            logFile(QStringLiteral("migration stopped at '%1', none of the %2 old files was moved")
+                        .arg(file, QString::number(files.size())));
             return false;
+        }
+    }
     progress.setPromptString(QStringLiteral("Verifying..."));
     bool verified = true;
     // Stops at the first file that fails verification. Files verified before it have already been
@@ -134,6 +138,8 @@
     // needsToPerformMigration answers false afterwards.
     for (const QString& file : files) {
         if (!verifyFile(file)) {
+            logFile(QStringLiteral("verification failed for '%1', old files after it that were not checked: %2")
+                        .arg(file, QString::number(files.size() - files.indexOf(file) - 1)));
             verified = false;
             break;
         }
@@ -153,23 +159,40 @@
 bool VXQLibraryMigrationHelper::migrateFileVerify(const QString& path, bool verify)
 {
     const QFileInfo file(path);
+    // Names the pass in the log, since both passes come through here.
+    const QString pass = verify ? QStringLiteral("verifying") : QStringLiteral("migrating");
     // A wrong suffix or a missing file answers false, which stops performMigration.
-    if (file.suffix() != oldSymbolsFileExtension() || !file.exists())
+    if (file.suffix() != oldSymbolsFileExtension() || !file.exists()) {
+        const QString cause = file.exists() ? QStringLiteral("it is not an old symbols file")
+                                            : QStringLiteral("there is no such file");
+        logFile(QStringLiteral("%1 '%2': refused, %3").arg(pass, path, cause));
         return false;
-    // With no default user library the file counts as done (true) below, and nothing is read.
+    }
+    // With no default user library the file counts as done (true) below, and nothing is migrated.
     VXQLibrary* target = VXQLibraryCatalogue::defaultUserLibrary();
     const QString displayName = file.completeBaseName();
-    // A folder, an empty or unreadable file, or one this build cannot read: nothing to do.
-    const std::optional<QByteArray> contents = platform::readRegularFile(path, kMaximumOldFileSize);
-    if (!contents || contents->isEmpty() || !target)
+    // A folder, an empty or unreadable file, or one this build cannot read: nothing to do. Such a
+    // file is moved away like any other, so the log keeps the cause.
+    QString unreadable;
+    const std::optional<QByteArray> contents = platform::readRegularFile(path, kMaximumOldFileSize, &unreadable);
+    if (!contents || contents->isEmpty() || !target) {
+        const QString cause = !contents             ? QStringLiteral("it could not be read (%1)").arg(unreadable)
+                              : contents->isEmpty() ? QStringLiteral("the file is empty")
+                                                    : QStringLiteral("there is no default user library");
+        logFile(QStringLiteral("%1 '%2': nothing to do, %3").arg(pass, path, cause));
         return true;
+    }
     LibraryMigrationProgress& progress = delegate();
     progress.setAdditionalInfoString((verify ? QStringLiteral("Verifying File: %1") : QStringLiteral("Reading File: %1")).arg(displayName));
     // With no reader set, every file reads as nothing to migrate and counts as done.
     const std::optional<OldSymbolsFile> old = m_reader ? m_reader(*contents) : std::nullopt;
-    if (!old)
+    if (!old) {
+        const QString cause = m_reader ? QStringLiteral("the reader does not recognise its contents")
+                                       : QStringLiteral("no reader for old files is set");
+        logFile(QStringLiteral("%1 '%2': nothing to do, %3").arg(pass, path, cause));
         return true;
-    logFile(QStringLiteral("migrating '%1'").arg(path));
+    }
+    logFile(QStringLiteral("%1 '%2'").arg(pass, path));
     // Only the migrating pass restarts the count. The verifying pass continues from wherever the
     // count stands.
     if (!verify)
@@ -210,6 +233,10 @@
 bool VXQLibraryMigrationHelper::migrateSet(const OldObjectSet& set, VXQLibrary& target, bool verify, const QString& creator)
 {
     LibraryMigrationProgress& progress = delegate();
+    // What became of the keys, for the summary of the migrating pass.
+    qsizetype added = 0;
+    qsizetype present = 0;
+    qsizetype skipped = 0;
     for (const QString& key : set.keys) {
         // The count advances for every key, including keys skipped below, so it rises by exactly
         // the number of keys.
@@ -218,22 +245,39 @@
         const auto libraryObject = LibraryObjects::libraryObjectFor(object);
         // A key with no stored object, or an object that is no library object, is skipped without
         // counting as a failure.
-        if (!libraryObject)
+        if (!libraryObject) {
+            if (!verify)
+                ZQLog(QStringLiteral("skipped key '%1': %2")
+                          .arg(key, object ? QStringLiteral("its object is no library object")
+                                           : QStringLiteral("it has no stored object")));
+            ++skipped;
             continue;
+        }
         // Looked up across the whole catalogue. When migrating, an item that already exists is
         // skipped, so a repeated run adds no duplicates. When verifying, any missing item fails
         // the file.
         const bool found = VXQLibraryCatalogue::libraryContainingItemWithUniqueID(libraryObject->uniqueKey()) != nullptr;
-        if (verify && !found)
+        if (verify && !found) {
+            logFile(QStringLiteral("verification found '%1' (%2) in no library")
+                        .arg(libraryObject->name(), libraryObject->uniqueKey()));
             return false;
-        if (found)
+        }
+        if (found) {
+            ++present;
             continue;
+        }
         progress.setAdditionalInfoString(QStringLiteral("Processing: %1").arg(libraryObject->name()));
         const VXQLibraryItemPtr item = VXQLibraryItem::itemWithLibraryObject(object);
-        if (!item)
+        if (!item) {
+            // The verifying pass will probably miss this object and fail the file.
+            logFile(QStringLiteral("no library item could be made of '%1' (%2)")
+                        .arg(libraryObject->name(), libraryObject->uniqueKey()));
+            ++skipped;
             continue;
+        }
         item->setCreatedBy(creator);
         target.addItem(item);
+        ++added;
         // Each category is made by name or reused in the target library. When none can be made,
         // the item simply stays out of that category.
         for (const QString& name : set.categoriesOfKey.value(key)) {
@@ -242,9 +286,17 @@
             if (VXQLibraryCategory* category = target.addCategoryWithName(name)) {
                 category->addItem(item);
                 ZQLog(QStringLiteral("added '%1' to category '%2'").arg(libraryObject->name(), name));
+            } else {
+                logFile(QStringLiteral("category '%1' could not be made, '%2' stays out of it")
+                            .arg(name, libraryObject->name()));
             }
         }
     }
+    // A verifying pass that gets here has found every usable object and has nothing to sum up.
+    if (!verify)
+        logFile(QStringLiteral("%1 old items: %2 added, %3 already in a library, %4 skipped")
+                    .arg(QString::number(set.keys.size()), QString::number(added), QString::number(present),
+                         QString::number(skipped)));
     return true;
 }
 
